Several filler and span tests look at only part of the page. The shaded span test reads five columns of one row, the triangle test checks only the outer columns of each row, and the length test runs the minimum span over a zeroed page, where it can leave no trace. Stray pixels, holes and wrongly drawn spans can therefore pass. Where the complete result is known, these tests should judge all 64000 pixels, be able to tell a drawn colour 0 from an untouched pixel in the shaded and flat tests, and report where a mismatch starts.

The fixture offers three ways to read page 4 back. `row` copies a few bytes of one row, `extent` finds the first and last column of a colour in a row, and `count` counts one colour over the page. Each answers a narrow question, and a test is only as strong as the combination it happens to pick. The comment inside `extent` admits this: gaps between the two columns go unnoticed, which is why tests are meant to pair it with `count`.

The triangle test does not follow that advice. It compares `extent(y, 7)` with the wanted pair for all 200 rows and never calls `count`. On row 20 the wanted pair is (10, 20). If columns 11 to 19 of that row stayed empty, `extent` would still return (10, 20) and the test would pass. With a comparison of the whole page, those nine pixels differ and the first is reported at 11,20.

The shaded span test has the opposite blind spot. It reads only `row(3, 10, 14)`, so a pixel written at column 15, at column 9 or anywhere on row 4 goes unseen. The page is also cleared to 0 first, and one case expects its first pixel to be 0. For the span 10 to 11 with shades 0 and 255, the expected bytes are 0, 128, 0, 0, 0. The first 0 is a drawn pixel and the last three are untouched ones, yet the test cannot tell them apart. A span routine that skipped column 10 would pass this case.

The length test has the clearest gap. It calls both `spanShadedNoise` and `spanShadedMin` with ends that must be skipped, then expects `count(5)` to be 0. The header says the minimum span keeps the smaller of its colour and the page's colour, and the page is all zeros at that point. The smaller of 5 and 0 is 0, so `spanShadedMin(0, 319, 7, 5, 5)` leaves the page zeroed whether or not it draws. That half of the check cannot fail.

One question covers all of these cases: does the page look exactly as it should? I therefore want a small model of the expected page, a background colour with rows laid over it, and one comparison that visits every pixel. The model needs two operations, individual colours from a column to the right and one colour over an inclusive column range, because every result in these tests is made of such rows.

The alternative is to keep the three readers and add the missing `count` calls and wider `row` calls test by test. That fixes the holes I have noticed, but it leaves each future test to find the right combination again, and a stray pixel in an unexpected colour would still slip past both `extent` and `count`. Once the comparison covers the page, nothing in the rewritten tests needs the three readers, so I remove them instead of keeping two styles side by side.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the case names can still be streamed after it. Comparing two vectors of 64000 bytes with `EXPECT_EQ` would make a failure very hard to read. I report how many pixels differ and give the column, row, expected value and found value of the first one. This loses the printout of a whole short row, but the count together with the position usually separates a wrong shade from a stray write.

The background matters as much as the comparison. The flat span test already uses 200, because it differs from colour 0 and from the 255 that 63 - 64 gives in 8 bits. I give that value a name and use it for the shaded tests too, since their expected colours do not include it. In the shaded case above, the wanted row then becomes 0, 128 followed by background, and a skipped column 10 shows up as 200 where 0 is expected. The expected vectors now hold only the drawn pixels, starting at `xl`.

Two tests with the minimum rule keep their own backgrounds. The quad is drawn on 255 so that every shade lowers the page. The span test needs 63, because its point is that 60 and 62 replace the background while 64, 66 and 68 do not. A stray value above 63 would stay invisible there, but that follows from the minimum rule itself, and changing the background would remove what the test is about.

In the length test, the higher background makes the skip check meaningful for both routines. I also want the longest allowed span drawn by `spanShadedMin`, on row 8, next to the noise span on row 7. The header describes the minimum span as the noise span without noise, so a length of 319 has to be drawn there as well. The expected page has columns 1 to 319 of both rows in colour 5 and everything else at 200. The check that skipped spans consume no noise entries stays as it is.

The flat span test becomes simpler. Shade 63 currently has a branch of its own, and its case carries -1 fields that the comment says are not used. With an expected page, that case just states columns 10 to 13, and the colour 63 - 63 = 0 is laid down like any other. Cases with a first column of -1 leave the expected page at the background. For the span from -5 to 400, the expected columns remain 0 to 318, so column 319 must still hold 200.

The flat quad follows the same rule. Its first call should fill columns 10 to 19 on rows 10 to 20 with 63. The clipped one should fill columns 0 to 318 on all 200 rows with 43. The present totals of 110 and 200 * 319 pixels agree with those pages, so nothing new is demanded of the filler except that the pixels lie where the comments already say. The quad that lies on a single row is simpler still: the whole page must remain at the background, whatever colour a mistake might write.

The textured test already checks 51 by 51 texels one at a time, but outside that square it looks only at column 51 of row 0. A full comparison covers column 51 on the other rows and everything below row 50. I keep the zeroed page there and leave the point checks of the clipped quads alone. Predicting every texel of a 500-pixel-wide span would tie the test to how the 0.1 step rounds, which the header does not spell out.

The comment above the fixture describes the old ways of judging results, so it has to change with them. The guard bytes and their check stay, because they cover memory behind the visible page that the picture does not include. The cost is a scan of 64000 bytes per comparison, which is probably negligible for a few dozen comparisons. The new expectations rest on the header's description of the fillers and on the columns and colours these tests already state, so the engine should satisfy them as it stands.

@@ -13,12 +13,15 @@
 using namespace engine;
 
 // Calls the engine's span and quad routines directly on a zeroed page 4 and reads the pixels back,
-// with no stage or frames involved. Results are judged by exact bytes of a row, by the outer
-// columns of a colour in a row, or by a count over the whole page. The bytes behind the page carry
-// a guard value that is checked after each test, so a test without a single expectation still
-// detects overruns. Spans share one noise state within a test, so the order of calls decides which
-// noise entries they use.
+// with no stage or frames involved. Where the complete result is known, all 64000 pixels are
+// compared with a picture of the expected page, so a stray pixel or a hole fails a test just as a
+// wrong colour does. The bytes behind the page carry a guard value that is checked after each test,
+// so a test without a single expectation still detects overruns. Spans share one noise state within
+// a test, so the order of calls decides which noise entries they use.
 constexpr uint8_t guard = 0xAB;
+// The usual background of a compared page. The shaded and flat tests expect no pixel drawn in this
+// colour, and it differs from 0, so a drawn colour 0 can be told from a pixel left alone.
+constexpr uint8_t untouched = 200;
 
 class FillTest : public ::testing::Test {
  protected:
@@ -38,25 +41,36 @@
   }
   static uint8_t* page() { return gfx::pageMemory(4); }
   static void clearTo(uint8_t c) { std::memset(page(), c, gfx::pageBytes); }
-  // Both ends are included, hence the + 1: row(3, 10, 14) returns five bytes.
-  static std::vector<uint8_t> row(int y, int x0, int x1) {
-    return std::vector<uint8_t>(page() + y * 320 + x0, page() + y * 320 + x1 + 1);
-  }
-  // For every row: the first and last column holding colour c, or (-1, -1).
-  static std::pair<int, int> extent(int y, uint8_t c) {
-    // Gaps between the two columns go unnoticed here, which is why tests pair this with count().
-    int first = -1, last = -1;
-    for (int x = 0; x < 320; ++x)
-      if (page()[y * 320 + x] == c) {
-        if (first < 0) first = x;
-        last = x;
+  // The page a test expects: one background colour with pieces of rows laid over it. The pieces
+  // must lie on the page; nothing is clipped here.
+  struct Picture {
+    std::vector<uint8_t> pixels;
+    explicit Picture(uint8_t background) : pixels(gfx::pageBytes, background) {}
+    // One colour per pixel on row y, from column x to the right.
+    Picture& put(int y, int x, const std::vector<uint8_t>& colours) {
+      std::memcpy(pixels.data() + y * 320 + x, colours.data(), colours.size());
+      return *this;
+    }
+    // Columns x0 to x1 of row y in colour c. Both ends are included, hence the + 1.
+    Picture& fill(int y, int x0, int x1, uint8_t c) {
+      std::memset(pixels.data() + y * 320 + x0, c, gfx::index(x1 - x0 + 1));
+      return *this;
+    }
+  };
+  // Compares every pixel of the page. A failure names the first wrong pixel as column,row and says
+  // how many there are, which tells a single stray pixel from a missing row.
+  static ::testing::AssertionResult pageShows(const Picture& want) {
+    const uint8_t* expected = want.pixels.data();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < gfx::pageBytes; ++i)
+      if (page()[i] != expected[i]) {
+        if (wrong == 0) first = i;
+        ++wrong;
       }
-    return {first, last};
-  }
-  static int count(uint8_t c) {
-    int n = 0;
-    for (uint32_t i = 0; i < gfx::pageBytes; ++i) n += page()[i] == c;
-    return n;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320
+           << ": expected " << int{expected[first]} << ", found " << int{page()[first]};
   }
   NoiseState noise;
 };
@@ -68,20 +82,20 @@
     const char* name;
     int16_t xl, xr;
     uint8_t cl, cr;
-    std::vector<uint8_t> expected;  // x = 10..14
+    std::vector<uint8_t> expected;  // x = xl..xr; the rest of the page stays as it was
   };
   // n = 5, shades 60 and 70: k-th pixel from the low end 70 - 10 (6 - k) div 5.
   const Case cases[] = {
       {"rising", 10, 14, 60, 70, {60, 62, 64, 66, 68}},
       {"falling, written from the right", 10, 14, 70, 60, {68, 66, 64, 62, 60}},
       {"equal ends", 10, 14, 33, 33, {33, 33, 33, 33, 33}},
-      {"one pixel gets the low shade", 12, 12, 90, 20, {0, 0, 20, 0, 0}},
-      {"wide shade range over few pixels", 10, 11, 0, 255, {0, 128, 0, 0, 0}},
+      {"one pixel gets the low shade", 12, 12, 90, 20, {20}},
+      {"wide shade range over few pixels", 10, 11, 0, 255, {0, 128}},
   };
   for (const Case& c : cases) {
-    clearTo(0);
+    clearTo(untouched);
     spanShadedNoise(noise, c.xl, c.xr, 3, c.cl, c.cr);
-    EXPECT_EQ(row(3, 10, 14), c.expected) << c.name;
+    EXPECT_TRUE(pageShows(Picture(untouched).put(3, c.xl, c.expected))) << c.name;
   }
 }
 
@@ -89,25 +103,35 @@
   // In turn: 320 pixels, one more than the longest span drawn; the 400 and -1 that a reset scan
   // row holds when no edge touched it; and reversed ends.
   const std::pair<int16_t, int16_t> skipped[] = {{0, 319}, {400, -1}, {30, 10}};
+  // The minimum span only lowers pixels, so the background must lie above shade 5 for a wrongly
+  // drawn one to show.
+  clearTo(untouched);
   for (auto [xl, xr] : skipped) {
     spanShadedNoise(noise, xl, xr, 7, 5, 5);
     spanShadedMin(xl, xr, 7, 5, 5);
   }
-  EXPECT_EQ(count(5), 0);
+  EXPECT_TRUE(pageShows(Picture(untouched)));
   EXPECT_EQ(noise.noiseIndex, 0) << "nothing written, nothing consumed";
-  spanShadedNoise(noise, 1, 319, 7, 5, 5);  // n = 319 is still drawn
-  EXPECT_EQ(count(5), 319);
+  // n = 319 is still drawn, by both routines.
+  spanShadedNoise(noise, 1, 319, 7, 5, 5);
+  spanShadedMin(1, 319, 8, 5, 5);
+  EXPECT_TRUE(pageShows(Picture(untouched).fill(7, 1, 319, 5).fill(8, 1, 319, 5)));
 }
 
 TEST_F(FillTest, NoiseIsAddedPerPixelAndItsIndexRunsOnAcrossSpans) {
   for (int i = 0; i < 256; ++i) noise.noiseTable[i] = static_cast<int8_t>(i % 7 - 3);
   // Starting three entries before the table's end makes the four-pixel span cross back to entry 0.
   noise.noiseIndex = 253;
+  // Entry 254 brings its pixel to colour 0, which a zeroed page could not show.
+  clearTo(untouched);
+  Picture want(untouched);
   spanShadedNoise(noise, 0, 3, 0, 1, 1);  // entries 253, 254, 255, 0: -2, -1, 0, -3
-  EXPECT_EQ(row(0, 0, 3), (std::vector<uint8_t>{255, 0, 1, 254})) << "colours wrap in 8 bits";
+  want.put(0, 0, {255, 0, 1, 254});
+  EXPECT_TRUE(pageShows(want)) << "colours wrap in 8 bits";
   EXPECT_EQ(noise.noiseIndex, 1);
   spanShadedNoise(noise, 0, 1, 1, 10, 10);  // entries 1, 2: -2, -1
-  EXPECT_EQ(row(1, 0, 1), (std::vector<uint8_t>{8, 9}));
+  want.put(1, 0, {8, 9});
+  EXPECT_TRUE(pageShows(want));
   EXPECT_EQ(noise.noiseIndex, 3);
 }
 
@@ -130,50 +154,54 @@
 // the first two replace it.
 TEST_F(FillTest, MinimumSpanKeepsTheNearerColour) {
   clearTo(63);
+  Picture want(63);
   spanShadedMin(10, 14, 5, 60, 70);
-  EXPECT_EQ(row(5, 10, 14), (std::vector<uint8_t>{60, 62, 63, 63, 63}));
+  want.put(5, 10, {60, 62, 63, 63, 63});
+  EXPECT_TRUE(pageShows(want));
   page()[6 * 320 + 12] = 2;
   spanShadedMin(10, 14, 6, 33, 33);
-  EXPECT_EQ(row(6, 10, 14), (std::vector<uint8_t>{33, 33, 2, 33, 33}));
+  want.put(6, 10, {33, 33, 2, 33, 33});
+  EXPECT_TRUE(pageShows(want));
 }
 
 TEST_F(FillTest, ShadedQuadFillsEveryRowBetweenItsEndsInclusive) {
   // The minimum span only lowers pixels, so on a zeroed page this quad would leave no trace.
   clearTo(255);
   fillQuadShaded(10, 10, 20, 10, 20, 20, 10, 20, 5, 5, 5, 5, 0, ShadedSpan::minimum, nullptr);
-  for (int y = 0; y < 200; ++y)
-    EXPECT_EQ(extent(y, 5), (y >= 10 && y <= 20) ? std::make_pair(10, 20) : std::make_pair(-1, -1))
-        << "row " << y;
-  // 11 rows of 11 columns, both ends drawn; the count also rules out holes that extent() cannot
-  // see.
-  EXPECT_EQ(count(5), 121);
+  // 11 rows of 11 columns, both ends drawn, for either span routine.
+  Picture lowered(255), wrapped(untouched);
+  for (int y = 10; y <= 20; ++y) {
+    lowered.fill(y, 10, 20, 5);
+    wrapped.fill(y, 10, 20, 4);
+  }
+  EXPECT_TRUE(pageShows(lowered)) << "minimum span";
   // The base colour is added to every shade in 8 bits.
-  clearTo(0);
+  clearTo(untouched);
   // 10 + 250 = 260 wraps to 4, and each of the 121 pixels consumes one noise entry.
   fillQuadShaded(10, 10, 20, 10, 20, 20, 10, 20, 10, 10, 10, 10, 250, ShadedSpan::noise, &noise);
-  EXPECT_EQ(count(4), 121);
+  EXPECT_TRUE(pageShows(wrapped)) << "noise span";
   EXPECT_EQ(noise.noiseIndex, 121);
 }
 
 TEST_F(FillTest, TriangleWithARepeatedCornerSkipsTheZeroLengthEdge) {
   // Corners (third, third, second, first) of P1 (10, 10), P2 (20, 20), P3 (10, 30).
+  clearTo(untouched);
   fillQuadShaded(10, 30, 10, 30, 20, 20, 10, 10, 7, 7, 7, 7, 0, ShadedSpan::noise, &noise);
-  for (int y = 0; y < 200; ++y) {
-    std::pair<int, int> want{-1, -1};
-    // The right side runs out to the corner at (20, 20) and back: row 15 ends at column 15, row 20
-    // at 20, and row 25 at 40 - 25 = 15.
-    if (y >= 10 && y <= 20) want = {10, y};
-    if (y > 20 && y <= 30) want = {10, 40 - y};
-    EXPECT_EQ(extent(y, 7), want) << "row " << y;
-  }
+  // The right side runs out to the corner at (20, 20) and back: row 15 ends at column 15, row 20
+  // at 20, and row 25 at 40 - 25 = 15.
+  Picture want(untouched);
+  for (int y = 10; y <= 30; ++y) want.fill(y, 10, y <= 20 ? y : 40 - y, 7);
+  EXPECT_TRUE(pageShows(want));
 }
 
 // All four edges are horizontal and contribute no columns, so the row stays empty even though the
 // corners span columns 20 to 90.
 TEST_F(FillTest, QuadOnOneRowDrawsNothing) {
+  clearTo(untouched);
   fillQuadShaded(10, 50, 90, 50, 40, 50, 20, 50, 9, 9, 9, 9, 0, ShadedSpan::noise, &noise);
+  EXPECT_TRUE(pageShows(Picture(untouched))) << "shaded";
   fillQuadFlat(10, 50, 90, 50, 40, 50, 20, 50, 0);
-  EXPECT_EQ(count(9) + count(63), 0);
+  EXPECT_TRUE(pageShows(Picture(untouched))) << "flat";
 }
 
 TEST_F(FillTest, FlatSpanLeavesItsRightEndAndSkipsPaleShades) {
@@ -187,7 +215,7 @@
       {"right end not written", 10, 14, 3, 10, 13},
       {"xl = xr writes nothing", 12, 12, 3, -1, -1},
       {"shade 64 writes nothing", 10, 14, 64, -1, -1},
-      {"shade 63 draws colour 0", 10, 14, 63, -1, -1},
+      {"shade 63 draws colour 0", 10, 14, 63, 10, 13},
       {"clipped at both sides; column 319 stays", -5, 400, 0, 0, 318},
       {"entirely left", -40, -1, 0, -1, -1},
       {"entirely right", 320, 330, 0, -1, -1},
@@ -195,28 +223,27 @@
   for (const Case& c : cases) {
     // The background differs from colour 0, drawn by shade 63, and from 255, which 63 - 64 gives
     // in 8 bits, so a wrongly drawn pale span would show.
-    clearTo(200);
+    clearTo(untouched);
     spanFlat(c.xl, c.xr, 9, c.shade);
-    uint8_t colour = static_cast<uint8_t>(63 - c.shade);
-    // Colour 0 is checked apart, with its own columns; the -1 fields of this case are not used.
-    if (c.shade == 63) {
-      EXPECT_EQ(extent(9, 0), std::make_pair(10, 13)) << c.name;
-      continue;
-    }
-    EXPECT_EQ(extent(9, colour), std::make_pair(c.first, c.last)) << c.name;
-    EXPECT_EQ(count(200), 64000 - (c.first < 0 ? 0 : c.last - c.first + 1)) << c.name;
+    Picture want(untouched);
+    if (c.first >= 0) want.fill(9, c.first, c.last, static_cast<uint8_t>(63 - c.shade));
+    EXPECT_TRUE(pageShows(want)) << c.name;
   }
 }
 
 TEST_F(FillTest, FlatQuadIsClippedToThePage) {
+  clearTo(untouched);
   fillQuadFlat(10, 10, 20, 10, 20, 20, 10, 20, 0);
   // The right column is left out, unlike in the shaded quad: 10 columns by 11 rows. Clipped to the
   // page, the same rule gives 319 columns in each of the 200 rows.
-  EXPECT_EQ(extent(10, 63), std::make_pair(10, 19));
-  EXPECT_EQ(count(63), 11 * 10);
-  clearTo(0);
+  Picture inside(untouched);
+  for (int y = 10; y <= 20; ++y) inside.fill(y, 10, 19, 63);
+  EXPECT_TRUE(pageShows(inside)) << "inside the page";
+  clearTo(untouched);
   fillQuadFlat(-100, -50, 400, -50, 400, 250, -100, 250, 20);
-  EXPECT_EQ(count(43), 200 * 319);
+  Picture clipped(untouched);
+  for (int y = 0; y < 200; ++y) clipped.fill(y, 0, 318, 43);
+  EXPECT_TRUE(pageShows(clipped)) << "larger than the page";
 }
 
 TEST_F(FillTest, TexturedQuadMapsTexelsAndClipsRelativeToTheUnclippedEnd) {
@@ -227,11 +254,12 @@
         texture[texelOffset(t1, t2, k)] = static_cast<uint8_t>(t1 + 3 * t2 + 7 * k);
   // Corner 1 (0, 0) texel (0, 0), corner 2 (0, 50) texel (0, 50): pixel (x, y) = texel (x, y).
   fillQuadTextured(texture.data(), 0, 0, 0, 50, 50, 50, 50, 0, 12);
+  // Column 50 is the last one written; the textured span includes its right end. Beyond it and
+  // below row 50 the page keeps the 0 it was cleared to.
+  Picture want(0);
   for (int y = 0; y <= 50; ++y)
-    for (int x = 0; x <= 50; ++x)
-      ASSERT_EQ(page()[y * 320 + x], static_cast<uint8_t>(x + 3 * y + 84)) << x << "," << y;
-  // Column 50 is the last one written; the textured span includes its right end.
-  EXPECT_EQ(page()[51], 0);
+    for (int x = 0; x <= 50; ++x) want.fill(y, x, x, static_cast<uint8_t>(x + 3 * y + 84));
+  ASSERT_TRUE(pageShows(want));
   // 500 pixels wide from x = -100: t1 steps by 0.1 from the left end, so x = 0 shows t1 = 10.
   clearTo(0);
   fillQuadTextured(texture.data(), -100, 0, -100, 50, 400, 50, 400, 0, 0);
